The test for `ArcBounds` tries many start angles, but always with the same arc: an 80 degree sweep, a pen of width 2, and one value passed as both centre coordinates. `ArcBounds` is declared for sweeps up to a full turn and for separate x and y centres, so a mistake in long arcs, in mixed-up axes or in other pen widths would go unnoticed. We want the same containment and tightness checks to run for short, long and full-circle sweeps, off-diagonal and fractional centres, and a thicker pen. The present arc must stay covered, and a failure should say which arc it concerns.

The bounds test steps `start` from -400 in steps of 7.5 and asks `ArcBounds` for a box at each angle. It samples the arc every quarter of a degree, widens each sample by half the pen, and compares the box with the resulting extremes. That method is sound. Its weakness is the input: `center`, `radius` and `pen` are constants, and the sweep is the literal 80.0, both in the call and in the sampling loop. Only the start angle ever varies.

Two of those fixed values hide whole classes of mistakes. The first is `center`, which goes in as both the x and the y argument. If `ArcBounds` swapped the two centres, the box would come out the same and each check would still hold. The second is the sweep. The extremes of a circle lie at multiples of 90 degrees, and an arc of 80 degrees can contain at most one of them, so the test never asks for a box in which the arc passes two or more extremes.

The declaration promises more than that. It takes `centerX` and `centerY` separately and documents `sweepDegrees` as 0 to 360. The indicator's drawing probably uses one particular arc, but the function is written as general geometry, so I want the test to exercise it that way.

An off-diagonal centre shows the difference. Take centre (40, 13), radius 12, pen 2, sweep 80 and start 5. The arc's x then runs from about 41.05 to 51.95, so with half the pen the stroke's left edge is about 40.05 and `box.x` must be 39 or 40. With the centres swapped, the box would begin near 12 and fail the tightness check on `box.x`. Under the present lines the centre is (13, 13), and the same mistake changes nothing.

A long sweep shows the other gap. With centre (13, 13), radius 12, pen 2, sweep 200 and start 80, the arc passes 90, 180 and 270 degrees. Both of its ends lie at x of about 15.08, while the stroke reaches x = 0 at 180 degrees. Code that looked only at the ends and the first extreme would put the left edge far too far right, and `EXPECT_LE(box.x, left)` would catch it. At start 80, the present 80 degree arc ends at 160 and passes only the extreme at 90.

I considered adding the shapes as an extra loop around the existing body, but that would nest three loops and bury the checks. Copying the test for each shape would duplicate the sampling and the tolerances. Instead, the body becomes a helper, `ExpectBoxFitsArc`, that takes an `ArcShape`, and the test under its existing name walks a table of shapes, in the same table style as a `Case` array. The structured binding keeps `radius` and `pen` as local names, so the eight comparisons need no change. C++17 is already required, because the header declares a nested namespace in one go.

The first row of the table is the present arc, so no coverage is lost. The other rows vary the sweep to 10, 90, 200 and 360 degrees, move the centre off the diagonal, combine a fractional centre and radius with a 135 degree sweep, and widen the pen to 5. I leave out a sweep of 0: it is within the documented range, but the declaration does not settle what a stroke of no length should cover, and a test should not decide that by accident.

The sampling has to stay exact for the new sweeps. Every start is a multiple of 2.5 and the step is 0.25, so the samples land on each multiple of 90 inside the arc, and all these angles are exactly representable in a double. The new sweeps are whole degrees, so the last sample falls on the arc's end. The 2.01 tolerance allows for one pixel of antialiasing and one of rounding, and neither depends on sweep, centre or pen width, so it applies to the new shapes as it stands.

The trace has to grow as well. With eight shapes, a message that says only "start 80" would not identify the failing arc. It now gives centre, radius, sweep and pen along with the start. The header documents every input the table uses, so I expect the new rows to hold against the present `ArcBounds`; the suite still has to be run to confirm that.

@@ -36,18 +36,30 @@
   EXPECT_NEAR(ticked, AdvanceArcAngle(0.0, 37 * 27ms, 15.0), 1e-9);
 }
 
-TEST(ArcAngle, ArcBoundsHoldTheWholeStrokeAndLittleElse) {
+namespace {
+
+struct ArcShape {
+  double centerX;
+  double centerY;
+  double radius;
+  double sweep;
+  double pen;
+};
+
+// Checks the box of the given arc against points sampled along its stroke.
+void ExpectBoxFitsArc(const ArcShape& arc) {
   using OrvSignerDlg::wxExtensions::ArcBounds;
   using OrvSignerDlg::wxExtensions::DegreesToRadians;
-  const double center = 13.0, radius = 12.0, pen = 2.0;
+  const auto [centerX, centerY, radius, sweep, pen] = arc;
   // Every start angle a spinning arc takes, beyond a turn and backwards too.
   for (double start = -400.0; start <= 800.0; start += 7.5) {
-    SCOPED_TRACE(testing::Message() << "start " << start);
-    const auto box = ArcBounds(center, center, radius, start, 80.0, pen);
+    SCOPED_TRACE(testing::Message() << "center " << centerX << ", " << centerY << ", radius " << radius << ", sweep "
+                                    << sweep << ", pen " << pen << ", start " << start);
+    const auto box = ArcBounds(centerX, centerY, radius, start, sweep, pen);
     double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-    for (double a = start; a <= start + 80.0; a += 0.25) {
-      const double x = center + radius * std::cos(DegreesToRadians(a));
-      const double y = center + radius * std::sin(DegreesToRadians(a));
+    for (double a = start; a <= start + sweep; a += 0.25) {
+      const double x = centerX + radius * std::cos(DegreesToRadians(a));
+      const double y = centerY + radius * std::sin(DegreesToRadians(a));
       left = std::min(left, x - pen / 2);
       right = std::max(right, x + pen / 2);
       top = std::min(top, y - pen / 2);
@@ -65,6 +77,22 @@
   }
 }
 
+}  // namespace
+
+TEST(ArcAngle, ArcBoundsHoldTheWholeStrokeAndLittleElse) {
+  const ArcShape shapes[] = {
+      {13.0, 13.0, 12.0, 80.0, 2.0},      // passes one extreme of the circle at most
+      {13.0, 13.0, 12.0, 10.0, 2.0},      // mostly lies between two extremes
+      {13.0, 13.0, 12.0, 90.0, 2.0},
+      {13.0, 13.0, 12.0, 200.0, 2.0},     // passes two extremes or three
+      {13.0, 13.0, 12.0, 360.0, 2.0},     // the whole circle, wherever it starts
+      {40.0, 13.0, 12.0, 80.0, 2.0},      // tells x from y
+      {20.5, 31.25, 17.5, 135.0, 3.0},    // nothing falls on whole pixels by design
+      {13.0, 13.0, 12.0, 80.0, 5.0},      // a thick pen
+  };
+  for (const ArcShape& shape : shapes) ExpectBoxFitsArc(shape);
+}
+
 TEST(ArcAngle, UnionHoldsBothBoxes) {
   using OrvSignerDlg::wxExtensions::PixelBox;
   const PixelBox joined = OrvSignerDlg::wxExtensions::Union({2, 10, 5, 3}, {4, 1, 10, 4});
